RecordTour assumes its scripted run always goes to plan. If the program ends before the script has asked for all its pictures, the caller gets a shortened list with no complaint, although the names must stay in step with the budget table. If the program still waits when the script runs out, the ScriptExhausted that can escape has no text. Both cases should fail with a std::runtime_error that explains what happened, and an early end should name the first missing picture and its position.

RecordTour queues its checks before the console exists, and each check appends a picture to frames only when the run reaches it. After RunWithReports returns, frames goes straight back to the caller. Nothing compares the pictures asked for with the pictures taken, so a program that ends early leaves the remaining checks unrun and the list is simply shorter. The output bench and the byte budget test both take this list as it comes, so the failure would probably show up there as a puzzling mismatch, far from its cause.

The opposite failure is a program that still wants input once the script is empty. The headless back end then throws ScriptExhausted, an empty struct that does not derive from std::exception. I expect RunWithReports to let it through, since it belongs to the back end and not to the console's own conditions, but that should be checked. A caller that receives it learns only that something was thrown.

I want shot to keep each name in a vector at the moment it queues the check. The back end's scriptDone could tell me that something is left over, but not which picture, and a bare count would have the same weakness. Checks run in script order, so frames.size() is also the index of the first name without a picture. The message gives the position as well as the name, because the names in this tour are not unique. For the exhausted script I translate the exception around RunWithReports. No picture is missing by name there, since an empty script has no check left in it, so the message only says that the program still waits for input. I leave the status that RunWithReports returns alone, because this change is about whether the script was followed to its end.

Take the last steps as an example. Suppose "x\r" ended the program at once instead of opening the confirmation. The check for "File menu -> exit confirmation" would never run, and today the caller gets a list that is one picture short. With the comparison in place, RecordTour throws and names that picture. On a smaller scale, with three names queued and one picture taken, the index is 1 and the message says picture 2 of 3. If instead the program did not leave on "y\r" and waited for another key, today a ScriptExhausted without text can escape; afterwards it becomes a std::runtime_error with a sentence in it.

A run that goes to plan has as many pictures as queued names, so neither throw is reached and the same frames are returned. The existing budget test already exercises that path. The failure paths are harder to pin down, because RecordTour takes no script from outside. Temporarily dropping the final "y\r", or typing an exit early in the tour, should be enough to confirm both messages by hand.

@@ -6,7 +6,10 @@
  */
 #include "support/output_tour.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/reports.h"
 #include "console/text_console.h"
@@ -19,7 +22,10 @@
   Frames frames;
   HeadlessBackend backend;
   backend.setClock(WallClock{2024, 5, 9, 13, 45, 7, 0});
+  // The name of every picture the script asks for, in order, to hold against the list after the run.
+  std::vector<std::string> queued;
   auto shot = [&](const std::string& name) {
+    queued.push_back(name);
     // The name is captured by copy because the check runs long after this call has returned; the
     // list by reference, as it outlives the back end.
     backend.check([&frames, name](const ScreenState& s) { frames.emplace_back(name, s); });
@@ -84,7 +90,21 @@
   // Confirms the exit; without it the program would still wait for a key when the script runs out.
   backend.type("y\r");
   TextConsole console(backend);
-  RunWithReports(console, [&] { TopLevelSequence(console); });
+  try {
+    RunWithReports(console, [&] { TopLevelSequence(console); });
+  } catch (const ScriptExhausted&) {
+    // Every key is spent and the program asks for more, so it did not leave where the script
+    // expects it to. ScriptExhausted carries no text; a runtime_error can say what happened.
+    throw std::runtime_error("output tour: the program still waits for input when the script has run out");
+  }
+  // A check that the run never reached leaves no picture. The checks run in the order they were
+  // queued, so the number of pictures taken is also the index of the first name that is missing.
+  if (frames.size() < queued.size()) {
+    const std::size_t missing = frames.size();
+    // The position is given as well, because some names repeat.
+    throw std::runtime_error("output tour: the program ended before picture " + std::to_string(missing + 1) +
+                             " of " + std::to_string(queued.size()) + ", \"" + queued[missing] + "\"");
+  }
   return frames;
 }
 
